The dedicated server's console loop hands the server a fixed 0.1 s on every pass, however much time has really gone by. When the work of a pass takes time, world time falls behind the wall clock, and when a signal cuts the wait short it runs ahead. Movement and the server's periodic work then run at the wrong speed. Each pass should hand over the time that really passed since the previous one, up to half a second, and passes should keep to a 0.1 s beat while their work fits in it. Stop signals must still be taken between passes.

The loop in `runDedicatedServer` waits in `sigtimedwait` for `DEDICATED_STEP_NS`, which is 100 ms, and then calls `server->step(DEDICATED_STEP_S)`, which is always 0.1 s. The two constants agree only if the wait lasts exactly its full length and everything else in the pass takes no time. Neither is guaranteed, so the step time is a nominal figure and not a measured one.

The first error comes from the work of a pass. The full 100 ms wait starts only after the previous step and the console lines are done, so the real period is 100 ms plus that work. The server still receives 0.1 s. The server's own description says that all its periodic work runs in step time, so saves, position messages and timeouts are probably all late by the same factor as the movement of the players.

The second error goes the other way. The comment after the signal check says that a wait cut short by another signal (`EINTR`) counts as a pass like any other. Such a pass hands over 0.1 s although less time has gone by, so the world briefly runs fast. A process that is stopped and continued can also come back from `sigtimedwait` with `EINTR` on Linux, even with no handler installed, so this does not need an exotic setup.

Two examples show the size of the error. Suppose the work of each pass takes 25 ms. Today the period is 125 ms and the server gets 0.1 s for it, which is 0.8 s of world time per real second. With a measured clock, the wait shrinks to about 75 ms, the period is about 100 ms, and the server gets about 0.1 s for it. Now suppose another signal arrives 40 ms into a wait after a pass whose work took almost no time. Today the server gets 0.1 s for 0.04 s; afterwards the loop waits out the remaining 60 ms or so and hands over about 0.1 s once.

I put both halves of the fix into one small class, `PassClock`, because they rest on the same fact: when the last pass began. `waitLeft` turns that moment into the timeout for `sigtimedwait`, and `beginPass` turns it into the step time and then moves it forward. If the two were computed separately in the loop, it would be easy to update one and forget the other. The clock is `steady_clock`, since a wall clock that an administrator or a time service adjusts could give a negative or a huge step.

Shortening the wait alone is not enough. It repairs the case where the work fits into 100 ms, but a pass that needs 300 ms would still be counted as 0.1 s. Measuring alone is not enough either: the amounts would then be right, but the beat would still stretch with the load, and the server would be stepped less often than every 0.1 s even when there is time to spare.

A measured step needs an upper limit. If the process is suspended for a minute, or one console command blocks for several seconds, handing over the whole gap at once could make timeouts fire for clients that had no chance to be heard. I cap the step at 0.5 s with `DEDICATED_STEP_MAX_S`. `Environment::step` already drops anything above 0.5 s, so a larger value would not move the players any further; it would only push the periodic timers ahead of the world. Time beyond the limit is lost, as it is lost today beyond 0.1 s.

When a pass overruns the beat, `waitLeft` returns zero. `sigtimedwait` with a zero timeout does not block, but it still takes a signal that is already pending and otherwise fails with `EAGAIN`. An overloaded server therefore goes straight to its next pass, and SIGINT, SIGTERM and SIGHUP are still checked for before every step. I also keep the negative remainder away from the `timespec`, because a negative timeout would be invalid.

For `EINTR` I let the loop go round again with `continue` instead of making an early pass. The next wait is computed from the same beginning, so repeated interruptions cannot postpone a pass indefinitely: the remainder runs down to zero and the call then returns at once. After a long suspension the remainder is already zero, so the pass follows immediately with the capped 0.5 s. Making a short pass with its true small step time would also be correct for the world, but it would use up one of the `PLAYER_LIST_PASSES` early and depart from the beat for no benefit.

The clock is created just before the loop, after the server has started. The time spent opening the world is thus not counted as world time, and the first pass still comes about 0.1 s after the loop begins. I do not carry a late wake-up over into the next wait: each beat counts from the actual beginning of the previous pass. A late wake-up of a fraction of a millisecond therefore shifts later passes slightly, but the step time includes it, so no world time is lost.

The comment on the constants and the one after the signal check both describe the old arrangement, so they change with the code. `DEDICATED_STEP_NS` stays as the beat, while `DEDICATED_STEP_S` has no meaning left once the step is measured. `<algorithm>` and `<chrono>` are needed for the clock, and `errno` is now actually consulted, for which `<cerrno>` is already there. The signature of `runDedicatedServer` is unchanged, so its caller in the main program is not affected.

A test should compare world time with real time. One case keeps each pass busy for part of the beat and expects the sum of the steps to match the elapsed time within scheduling tolerance. A second lets one pass run for 300 ms and expects the next step to be about 0.3 s, and a third blocks for two seconds and expects exactly 0.5 s. It is also worth stopping and continuing the process, and sending SIGTERM while passes overrun, to confirm that the loop still ends in order.

@@ -2,16 +2,22 @@
 #include "console.h"
 #include "debug.h"
 #include "server.h"
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <string>
 
-// One pass of the console loop, and the step time it hands the server.
+// The beat of the console loop: a pass is due this long after the one before
+// it began.
 #define DEDICATED_STEP_NS 100000000L
-#define DEDICATED_STEP_S 0.1f
+// The most time one pass hands the server, seconds. What a longer gap (a
+// suspended process, a slow console command) has beyond it is dropped, as
+// the environment drops it.
+#define DEDICATED_STEP_MAX_S 0.5f
 // The player list is looked at on the first pass and then every this many.
 #define PLAYER_LIST_PASSES 10
 
@@ -29,6 +35,48 @@
 		status = 1;
 	}
 	return status;
+}
+
+namespace
+{
+
+// The console loop's clock: how long to wait for the next pass, and how
+// much time has passed since the last one. Steady, so that setting the
+// system's time moves nothing in the world.
+class PassClock
+{
+public:
+	// The first pass is due one beat after this.
+	PassClock() : m_began(Clock::now()) {}
+
+	// What is left until the next pass is due; zero when it is overdue.
+	struct timespec waitLeft() const
+	{
+		const long long ns_per_s = 1000000000LL;
+		std::chrono::nanoseconds passed = Clock::now() - m_began;
+		long long left = std::max<long long>(DEDICATED_STEP_NS - passed.count(), 0);
+		struct timespec wait;
+		wait.tv_sec = left / ns_per_s;
+		wait.tv_nsec = left % ns_per_s;
+		return wait;
+	}
+
+	// Begins a pass. Returns the seconds since the one before began, at
+	// most DEDICATED_STEP_MAX_S.
+	float beginPass()
+	{
+		Clock::time_point now = Clock::now();
+		float passed = std::chrono::duration<float>(now - m_began).count();
+		m_began = now;
+		return std::min(passed, DEDICATED_STEP_MAX_S);
+	}
+
+private:
+	typedef std::chrono::steady_clock Clock;
+
+	Clock::time_point m_began; // the last pass, or the clock itself
+};
+
 }
 
 int runDedicatedServer(const Options &options)
@@ -79,20 +127,26 @@
 
 	ConsoleInput input(0);
 	ConsoleContext console{*server, std::cout};
+	// Made only now: the time it took to open the world is not world time.
+	PassClock pass_clock;
 	int counter = 0;
 	u32 sum_old = 0;
 	while (console.stop_requested == false) {
-		struct timespec wait = {0, DEDICATED_STEP_NS};
+		// The work of the last pass counts toward the beat. With nothing
+		// left to wait, this still takes a signal that is pending.
+		struct timespec wait = pass_clock.waitLeft();
 		int sig = sigtimedwait(&stop_signals, NULL, &wait);
 		if (sig == SIGINT || sig == SIGTERM || sig == SIGHUP) {
 			std::cout << "Got signal " << sig << ", stopping server and saving the map."
 					  << std::endl;
 			break;
 		}
-		// Otherwise the wait timed out (EAGAIN) or another signal cut it
-		// short (EINTR); either way this is a pass.
+		// Another signal cut the wait short: wait out the rest of it.
+		if (sig == -1 && errno == EINTR)
+			continue;
+		// Otherwise the wait timed out (EAGAIN) and this is a pass.
 
-		server->step(DEDICATED_STEP_S);
+		server->step(pass_clock.beginPass());
 
 		for (const std::string &line : input.takeLines())
 			if (console.stop_requested == false)
